The block-end test for the sample envelope builds each envelope in a single way: samples go in one at a time, and End gets no reader. The envelope can also read its block ends back from a channel's buffer, and it can take samples already folded into whole blocks. The block-end test exercises neither path, so a wrong index there would show up only as bad joins on the chart. Please hold the same sample counts and exact checks against both paths and their combination. The unreadable-sample cases should be included wherever that way of adding allows them.

The block-end test fills v and ok, passes every sample to e.Add, and finishes with e.End() without an argument. That is one way of building the envelope out of the four that its interface allows. End also accepts a TSampleReader, and AddBlocks takes minimum, maximum, first and last values for whole blocks, so the samples never pass through Add at all.

The gap matters because the reader path does not just store the same values elsewhere. With a reader, the envelope keeps the boundaries whose index is a multiple of kFan, reads the others through the reader, and always reads the last boundary that way. Each block end therefore comes from one of two sources, chosen by index arithmetic. An off-by-one there would give a plausible but wrong sample, and a test that never passes a reader cannot notice it.

The table of counts is already right for this job, since it sits on and around multiples of B, 4 * B and 16 * B. I don't want a second, shorter table that drifts from the first. So the test body becomes a function, CheckBlockEnds, with two flags, Bulk and WithReader, and four small tests call it. BlockEndsAtEveryBoundary keeps its name and calls it with both flags false, which means the same Add calls and a null reader as today. A loop over the flags inside one test would also work, but a failure would then not say which way of building broke. Separate test names say it without touching any message.

The reader for the test is TVectorReader, which looks up v and ok directly. It has to answer false for an index outside the vector as well as for an unreadable sample. The loop deliberately asks for block -1 and for the block after the last one, and in the second case the envelope asks the reader for a sample beyond the count. A reader without a bounds check would read past the vector instead of reporting that nothing is there.

Take a count of 4 * B + 1, which is 65 samples in 5 blocks. Today those are 65 calls to Add followed by End with no reader, so every answer comes from stored values. With the reader, boundaries 1, 2, 3 and 5 are read through TVectorReader and boundary 4 is stored. Asking for the first sample of block 5 reaches the reader as index 80. Since 80 is not below 65, At returns false, which is what the check expects outside the blocks.

The unreadable cases carry over to the reader when samples are added singly. With 1000 * B samples and every seventh one unreadable, block 7 begins at sample 112, which is a multiple of 7. Boundary 7 is not a multiple of kFan, so this answer now depends on the reader returning false rather than on a stored marker. That is a separate branch, and it deserves the same check.

For block-wise adding, a helper named AddFolded computes the extremes and the end values of each block and hands them over in one AddBlocks call. The last block may be short: for 65 samples, the fifth block starts at 64 and ends at min(80, 65), so its first and last value are both v[64]. When a reader is given, First and Last are passed as null, because that is the documented arrangement. AddBlocks requires every sample to be readable, so the block-wise runs skip the cases where Unreadable is set. Feeding them anyway would break the interface's own terms and prove nothing.

Lifetime needs a little care, because TVectorReader holds references to the two vectors. Both are declared before the envelope that owns the reader, so the envelope is destroyed first and the references stay valid for as long as they can be used. The samples are also complete before End runs, which matters if End itself reads the stored boundaries through the reader, as it probably does when AddBlocks got no end values.

What the tests pin down is that the way of building makes no difference to the answer: the same count of blocks, the same first and last samples, and false outside the blocks. The extremes passed to AddBlocks are only input here, and I leave their checking out because this test is about block ends. AddFolded and the reader need the algorithm and memory headers, and the opening comment should say that the promise covers stored and read-back ends as well as both ways of adding.

@@ -1,8 +1,11 @@
 // The envelope gives each level-0 block's first and last sample exactly as they were
-// added, whatever the count, at every level's block boundaries and past the ends.
+// added, whatever the count, at every level's block boundaries and past the ends; whether
+// it keeps them or reads them back, and whether they came one by one or in whole blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Envelope.h"
@@ -10,7 +13,40 @@
 namespace corvanta {
 namespace {
 
-TEST(SampleEnvelope, BlockEndsAtEveryBoundary) {
+// Reads the samples of a test back; false for an unreadable one and past the ends.
+class TVectorReader : public TSampleReader {
+public:
+  TVectorReader(const std::vector<double>& Values, const std::vector<bool>& Readable)
+      : FValues(Values), FReadable(Readable) {}
+  bool At(int64_t Index, double& Value) const override {
+    if (Index < 0 || Index >= static_cast<int64_t>(FValues.size()) || !FReadable[Index]) return false;
+    Value = FValues[Index];
+    return true;
+  }
+  void Prefetch(int64_t) const override {}
+
+private:
+  const std::vector<double>& FValues;
+  const std::vector<bool>& FReadable;
+};
+
+// Adds samples, all readable, folded into blocks; without ends a reader has to give them.
+void AddFolded(TSampleEnvelope& e, const std::vector<double>& v, bool WithEnds) {
+  constexpr size_t B = TSampleEnvelope::kBaseBlock;
+  std::vector<double> min, max, first, last;
+  for (size_t i = 0; i < v.size(); i += B) {
+    const size_t end = std::min(i + B, v.size());
+    const auto range = std::minmax_element(v.begin() + i, v.begin() + end);
+    min.push_back(*range.first);
+    max.push_back(*range.second);
+    first.push_back(v[i]);
+    last.push_back(v[end - 1]);
+  }
+  e.AddBlocks(min.data(), max.data(), WithEnds ? first.data() : nullptr,
+              WithEnds ? last.data() : nullptr, min.size());
+}
+
+void CheckBlockEnds(bool Bulk, bool WithReader) {
   constexpr int B = TSampleEnvelope::kBaseBlock;
   struct TCase {
     int32_t Count;
@@ -19,6 +55,7 @@
                {4 * B, 0},      {4 * B + 1, 0},  {16 * B - 1, 0}, {16 * B, 0},    {64 * B + 7, 0},
                {1000 * B, 0},   {1000 * B, 7},   {4096 * B + 3, 5}};
   for (const TCase& c : cases) {
+    if (Bulk && c.Unreadable) continue;  // whole blocks hold readable samples only
     std::vector<double> v(c.Count);
     std::vector<bool> ok(c.Count, true);
     TSampleEnvelope e;
@@ -26,9 +63,10 @@
     for (int32_t i = 0; i < c.Count; ++i) {
       v[i] = std::sin(i * 0.37) * 1000 + i * 1e-3;
       ok[i] = !(c.Unreadable && i % c.Unreadable == 0);
-      e.Add(ok[i], v[i]);
+      if (!Bulk) e.Add(ok[i], v[i]);
     }
-    e.End();
+    if (Bulk) AddFolded(e, v, !WithReader);
+    e.End(WithReader ? std::make_unique<TVectorReader>(v, ok) : nullptr);
     const int64_t blocks = (c.Count + B - 1) / B;
     ASSERT_EQ(e.BlockCount(0), blocks) << c.Count;
     for (int64_t b = -1; b <= blocks; ++b) {
@@ -42,6 +80,11 @@
     }
   }
 }
+
+TEST(SampleEnvelope, BlockEndsAtEveryBoundary) { CheckBlockEnds(false, false); }
+TEST(SampleEnvelope, BlockEndsThroughReader) { CheckBlockEnds(false, true); }
+TEST(SampleEnvelope, BlockEndsOfWholeBlocks) { CheckBlockEnds(true, false); }
+TEST(SampleEnvelope, BlockEndsOfWholeBlocksThroughReader) { CheckBlockEnds(true, true); }
 
 // A binary channel's state at a sample is known from its block only where the block
 // holds no change and no unreadable sample; where it is known, it is the sample's.
